The gr_ layer exists to hand GPU operations to the selected renderer, yet its tests hardly check the hand-over itself. The recording table logs a copy by name alone and does not log most drawing, state, scan-out or widescreen calls. A call sent to the wrong slot, or with two arguments swapped, could therefore pass unnoticed. Please extend the tests so that state setters, draws, VRAM access, scan-out and widescreen calls are shown to reach the matching slot with their arguments in order, and so that returned values are shown to come back unchanged. Existing checks must stay as strict as they are.

The gr_ functions take the same parameters as the slots of GpuBackendOps, and the header describes the layer as forwarding every GPU operation to the active renderer. Forwarding code of that kind is easy to get subtly wrong. Most parameters are int32_t, so swapping two coordinates or calling a neighbouring slot with the same signature compiles without a warning. A test that looks at what arrives in the slot can catch such a mistake.

The present recording table is not built for that. It starts from SW_BACKEND and replaces the few slots that the texture-replacement tests need. Its note and open entries log their arguments, but its copy_rect pushes just the word "copy" before calling sw_copy_rect. A draw through that table goes straight to the software rasteriser and leaves no line in g_rec.

A concrete case is gr_copy_rect(1, 2, 3, 4, 5, 6). With the recording table the line for the slot call is "copy", and it would still be "copy" if the layer passed the destination where the source belongs. With a table that logs arguments, the same call gives "14 1 2 3 4 5 6", and a swapped source and destination would give "14 3 4 1 2 5 6". The second form fails an exact comparison at once.

I considered widening recording_table itself, but its role is different. It deliberately keeps drawing into VRAM and leaves both wide slots null, so that unsupported wide output can be tested. Existing expectations compare its log exactly, so extra lines from other slots could disturb them. A second table, which only logs and never draws, keeps the two purposes apart.

Writing one lambda by hand for each slot would be long and would invite the very mistakes the test is meant to find. The signature is already in the type of the field, so a function template can deduce the result and parameter types from a reference to the slot. The lambda it installs has to be captureless to convert to a plain function pointer, which is why the slot number is a template argument and not a captured variable. It also gives slots of the same type separate functions.

The numbers should not be typed by hand beside each field either. log_slots takes a starting number and a run of fields, and counts upwards as it goes. The fields are listed in header order in three runs, starting at 2, 32 and 44. If someone lists a field out of order, the expected lines disagree with the header's numbering and the test fails.

Slots with a result need something recognisable to return. If every logging slot returned 0, a layer that dropped the value and returned 0 would look correct. I return the slot number instead, so gr_render_display must give 24, gr_render_display_hires must give 25 and gr_vram_read must give 27. Casting the number to the slot's result type also works for void slots, because a cast to void is a valid return expression there, so one template body serves both kinds.

The log text has to cope with several argument types. Integers and floats can go through std::to_string, and the 8-bit and 16-bit colours promote to int there. Pointers cannot, and their addresses would be useless in an expectation, so they print as "ptr" or "null". That needs a compile-time branch on std::is_pointer_v and therefore the type_traits header. The static_assert without a message in this test code already needs C++17, so if constexpr and a fold expression add no new requirement.

The note and open lambdas can use the same helper. At present the note lambda joins seven numbers by hand with std::to_string. Calling record with the label "note" and the values 3, 3, 4, 5, 6, 1, 2 gives "note 3 3 4 5 6 1 2", which is the same text the hand-written concatenation gives. The open line likewise stays "open 1" for the value 1, so the comparisons that already exist keep their exact strings.

Some slots stay out of the logging table on purpose. init and get_draw_area keep the software functions, because a GPU reset and a read-back through four output pointers say little as a log line. The two slots for texture-replacement notes and the upload-open flag remain null, as they are in the software table, since the recording table already logs both. The comment on the table says so, which keeps the coverage honest.

The bookkeeping around a draw could add calls of its own, and I want g_rec to contain the forwarded calls alone. The fixture helper therefore selects the logging table through use_gl_table, installs the texture-replacement double with active set to 0, and then clears g_rec. Clearing last also discards anything a selection might trigger. The exact vector comparison then pins both the lines and their order, and an unexpected extra slot call fails too.

The argument values matter as much as the mechanism. Running sequences such as 1 to 15 for the textured triangle make any swap visible. I keep flags at 0 or 1, because a layer that normalises a flag would still be behaving properly, and gr_set_scale gets 2 so that it cannot be confused with the 3 that slot 3 returns. The perspective values 1.5, 2.5 and 3.5 are positive and print exactly, as "1.500000" and so on.

For gr_wide_dump_full I pass a real pointer for the width and null for the height. The logging slot never dereferences either of them, so this is safe in the test, and the expected "40 ptr 64 ptr null 5" tells the two output pointers apart. Passing two valid pointers would print "ptr ptr" and hide a swap. Because both wide slots are filled here, gr_wide_supported should also report 1 for a table that is not the software one.

Three tests are enough: state, drawing together with VRAM access and scan-out, and widescreen. Splitting them this way means a failure already names the area, and the printed vectors show the slot that differs. These tests assume that the layer does not reshape ordinary arguments, which follows from the header's description of forwarding and its matching parameter lists. What a backend then does with the values is outside their scope.

@@ -1,5 +1,6 @@
 // The renderer dispatch table and the gr_ layer: slot layout, backend selection with its
-// fallback, optional slots, and the texture-replacement bookkeeping around each operation.
+// fallback, forwarding of calls to their slots, optional slots, and the texture-replacement
+// bookkeeping around each operation.
 #include "runtime/gpu/gpu_backend.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "render/gl/gl_services.h"
@@ -44,8 +46,44 @@
   EXPECT_EQ(null_slots(VK_BACKEND), (std::set<int>{12, 40, 41, 42, 43, 44}));
 }
 
+// Slot calls received by the two tables below, one text line each.
+std::vector<std::string> g_rec;
+
+// Numbers print as std::to_string gives them, pointers as "ptr" or "null".
+template <typename T>
+std::string arg_text(T v) {
+  if constexpr (std::is_pointer_v<T>)
+    return v ? "ptr" : "null";
+  else
+    return std::to_string(v);
+}
+
+// Appends one line to g_rec: the label, then the arguments, separated by spaces.
+template <typename... A>
+void record(std::string line, A... args) {
+  ((line += " " + arg_text(args)), ...);
+  g_rec.push_back(line);
+}
+
+// Points a slot at a function that records the slot number and the arguments. A slot with a
+// result returns its own number. The number is a template argument because a lambda with a
+// capture would not convert to the slot's function pointer.
+template <int Slot, typename R, typename... A>
+void log_slot(R (*&slot)(A...)) {
+  slot = [](A... args) -> R {
+    record(std::to_string(Slot), args...);
+    return static_cast<R>(Slot);
+  };
+}
+
+// log_slot for consecutive slots, the first of which has number First.
+template <int First, typename S, typename... Rest>
+void log_slots(S& slot, Rest&... rest) {
+  log_slot<First>(slot);
+  if constexpr (sizeof...(rest) > 0) log_slots<First + 1>(rest...);
+}
+
 // A software-drawing table whose notes and upload-open calls are logged.
-std::vector<std::string> g_rec;
 // Starts from the software table so drawing still lands in VRAM. It logs through captureless
 // lambdas, which convert to the table's plain function pointers; that is why the log is a global.
 // copy_rect and vram_transfer_in log first and then forward to the software functions.
@@ -54,11 +92,9 @@
   t.name = "recording";
   t.hd_texture_note = [](int32_t op, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e,
                          int32_t f) {
-    g_rec.push_back("note " + std::to_string(op) + " " + std::to_string(a) + " " +
-                    std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d) + " " +
-                    std::to_string(e) + " " + std::to_string(f));
+    record("note", op, a, b, c, d, e, f);
   };
-  t.vram_upload_open = [](int32_t open) { g_rec.push_back("open " + std::to_string(open)); };
+  t.vram_upload_open = [](int32_t open) { record("open", open); };
   t.copy_rect = [](int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
     g_rec.push_back("copy");
     sw_copy_rect(sx, sy, dx, dy, w, h);
@@ -71,6 +107,27 @@
   // table is selected.
   t.render_wide_display = nullptr;
   t.wide_dump_full = nullptr;
+  return t;
+}
+
+// A table that logs its calls and draws nothing. The fields are listed in slot order, which gives
+// them their numbers. init and get_draw_area stay the software functions; hd_texture_note and
+// vram_upload_open stay empty, as recording_table logs those.
+GpuBackendOps logging_table() {
+  GpuBackendOps t = SW_BACKEND;
+  t.name = "logging";
+  log_slots<2>(t.set_scale, t.scale, t.set_texture_filter, t.texture_filter,
+               t.set_semi_transparency, t.set_mask_bits, t.set_texture_window,
+               t.set_color_modulation, t.set_precise_triangle, t.set_perspective_triangle,
+               t.set_dither, t.fill_rect, t.copy_rect, t.draw_flat_triangle,
+               t.draw_gouraud_triangle, t.draw_textured_triangle, t.draw_shaded_textured_triangle,
+               t.draw_flat_rect, t.draw_textured_rect, t.draw_textured_rect_scaled, t.draw_line,
+               t.draw_shaded_line, t.render_display, t.render_display_hires, t.vram_write,
+               t.vram_read, t.vram_transfer_in, t.vram_transfer_out, t.set_draw_area);
+  log_slots<32>(t.set_draw_offset, t.wide_configure, t.wide_set_view, t.wide_set_target,
+                t.wide_disable_target, t.wide_clear, t.wide_clear_margins, t.render_wide_display,
+                t.wide_dump_full, t.set_depth_triangle);
+  log_slots<44>(t.wide_feedback_rect);
   return t;
 }
 
@@ -107,7 +164,16 @@
     g_hd.dump_enabled = dump;
     g_hd.log.clear();
   }
+  // Selects the logging table with texture replacement inactive, so that g_rec holds the
+  // forwarded calls alone.
+  void use_logging_table() {
+    use_gl_table(&logging_);
+    g_hd.installed = true;
+    g_hd.active = 0;
+    g_rec.clear();
+  }
   GpuBackendOps rec_ = recording_table();
+  GpuBackendOps logging_ = logging_table();
 };
 
 // When a double returns no table, selection prints a fallback line and installs the software
@@ -178,6 +244,84 @@
   // Any nonzero open value reaches the slot as 1.
   gr_vram_upload_set_open(5);
   EXPECT_EQ(g_rec, (std::vector<std::string>{"open 1"}));
+}
+
+// In the next three tests a log line is the slot number followed by the arguments the slot got.
+// A result equal to the slot number shows that the layer returned the slot's own value.
+TEST_F(GrLayer, StateCallsReachTheirSlots) {
+  use_logging_table();
+  gr_set_scale(2);
+  EXPECT_EQ(gr_scale(), 3);
+  gr_set_texture_filter(1);
+  EXPECT_EQ(gr_texture_filter(), 5);
+  gr_set_semi_transparency(1, 2);
+  gr_set_mask_bits(0, 1);
+  gr_set_texture_window(0x12345);
+  gr_set_color_modulation(10, 20, 30, 1);
+  gr_set_precise_triangle(1, 2, 3, 4, 5, 6, 7);
+  gr_set_perspective_triangle(1, 1.5f, 2.5f, 3.5f);
+  gr_set_dither(1);
+  gr_set_draw_area(10, 20, 30, 40);
+  gr_set_draw_offset(5, 6);
+  gr_set_depth_triangle(1, 0.25f, 0.5f, 0.75f);
+  EXPECT_EQ(g_rec, (std::vector<std::string>{
+                       "2 2", "3", "4 1", "5", "6 1 2", "7 0 1", "8 74565", "9 10 20 30 1",
+                       "10 1 2 3 4 5 6 7", "11 1 1.500000 2.500000 3.500000", "12 1",
+                       "30 10 20 30 40", "32 5 6", "41 1 0.250000 0.500000 0.750000",
+                   }));
+}
+
+TEST_F(GrLayer, DrawsAndVramAccessReachTheirSlots) {
+  use_logging_table();
+  gr_fill_rect(1, 2, 3, 4, 5);
+  gr_copy_rect(1, 2, 3, 4, 5, 6);
+  gr_draw_flat_triangle(1, 2, 3, 4, 5, 6, 7);
+  gr_draw_gouraud_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  gr_draw_textured_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  gr_draw_shaded_textured_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                   1);
+  gr_draw_flat_rect(1, 2, 3, 4, 5);
+  gr_draw_textured_rect(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  gr_draw_textured_rect_scaled(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+  gr_draw_line(1, 2, 3, 4, 5);
+  gr_draw_shaded_line(1, 2, 3, 4, 5, 6);
+  uint32_t out[4] = {};
+  EXPECT_EQ(gr_render_display(out, 16, 1, 2, 3, 4), 24);
+  EXPECT_EQ(gr_render_display_hires(out, 16, 1, 2, 3, 4), 25);
+  gr_vram_write(1, 2, 3);
+  EXPECT_EQ(gr_vram_read(1, 2), 27);
+  uint16_t px[2] = {};
+  gr_vram_transfer_in(3, 4, 2, 1, px);
+  gr_vram_transfer_out(3, 4, 2, 1, px);
+  EXPECT_EQ(g_rec, (std::vector<std::string>{
+                       "13 1 2 3 4 5", "14 1 2 3 4 5 6", "15 1 2 3 4 5 6 7",
+                       "16 1 2 3 4 5 6 7 8 9", "17 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+                       "18 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 1", "19 1 2 3 4 5",
+                       "20 1 2 3 4 5 6 7 8 9", "21 1 2 3 4 5 6 7 8 9 10 11", "22 1 2 3 4 5",
+                       "23 1 2 3 4 5 6", "24 ptr 16 1 2 3 4", "25 ptr 16 1 2 3 4", "26 1 2 3",
+                       "27 1 2", "28 3 4 2 1 ptr", "29 3 4 2 1 ptr",
+                   }));
+}
+
+TEST_F(GrLayer, WideCallsReachTheirSlots) {
+  use_logging_table();
+  EXPECT_EQ(gr_wide_supported(), 1);
+  gr_wide_configure(428, 54);
+  gr_wide_set_view(1, 2, 3, 4);
+  gr_wide_set_target(5);
+  gr_wide_disable_target();
+  gr_wide_clear(5, 6, 7, 8);
+  gr_wide_clear_margins(5, 6, 7, 8, 3);
+  uint32_t out[4] = {};
+  int32_t width = 0;
+  EXPECT_EQ(gr_render_wide_display(out, 16, 5, 6, 7), 39);
+  // The null height tells the two size pointers apart in the log.
+  EXPECT_EQ(gr_wide_dump_full(out, 64, &width, nullptr, 5), 40);
+  gr_wide_feedback_rect(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2);
+  EXPECT_EQ(g_rec, (std::vector<std::string>{
+                       "33 428 54", "34 1 2 3 4", "35 5", "36", "37 5 6 7 8", "38 5 6 7 8 3",
+                       "39 ptr 16 5 6 7", "40 ptr 64 ptr null 5", "44 1 2 3 4 5 6 7 8 9 10 1 2",
+                   }));
 }
 
 // Invalidations report x y w h clipped to the inclusive draw area (10,10)-(19,19). For example,
